The handover answer that a running instance sends to a later start is spelled out twice in `single_instance.cpp`: once where it is written and once where it is parsed, with the prefix handled differently at each end. Anyone changing one end can easily miss the other, and a newcomer would then quietly give up instead of waiting for the lock. Please give that answer's format a single home, and make the knocking and answering code read straightforwardly. The texts on the socket, the retries and timeouts, and the result of `Acquire()` for the answers a running instance sends must stay as they are.

The handover answer is a small text format with two ends. `Answer` writes it by joining `kHandingOver`, the process id and a line feed. `KnockOnRunningInstance` reads it by trimming the line, comparing a prefix and converting the rest to a number. Nothing ties these two pieces of code together except `kHandingOver` itself and the comment beside it, which says that a process id and a line feed follow. If one end changes and the other does not, the code still compiles. The newcomer then gets `std::nullopt`, which is also what it gets when the running instance merely answers `kRaised`, so the mistake would be hard to notice.

The reading side is also harder to follow than it needs to be. It compares the answer against `kHandingOver.trimmed()`, which has no trailing space, but then skips `kHandingOver.size()` characters, which counts that space. So the prefix it tests is 10 characters long and the prefix it skips is 11. This gives the right number for what the running instance sends, but a reader has to work that out. Testing and skipping the same constant removes the question.

I want the writer and the reader of this answer next to each other, as two small functions in the anonymous namespace: `handoverAnswer` builds the line from a process id, and `handoverPid` gets the process id back from it. Then `kHandingOver` is used in those two functions alone, and the format comment can move from the constant to the function that produces the format. Free functions are enough because neither needs any member of `SingleInstanceMutex`, and the class declaration can stay untouched.

Take process id 4711. Today `Answer` writes "restarting 4711" and a line feed. The newcomer trims the line feed, finds "restarting" at the start, skips 11 characters and converts "4711". With the new functions the same bytes are written, the trimmed line starts with "restarting " including the space, the same 11 characters are skipped and the result is again 4711. For the other answer, "ok" and a line feed, both forms fail the prefix test and return `std::nullopt`.

The edge case to check is an answer with no number. From "restarting " and a line feed, trimming leaves "restarting". Today this passes the prefix test, `mid` yields an empty array, `toLongLong` sets `ok` to false and the result is `std::nullopt`. With the full prefix the test already fails, and the result is the same. One theoretical difference remains: "restarting-4711" is read as 4711 today and would be refused in future. The answering side always puts the space there, so no answer that it sends is affected, and refusing a line in the wrong format is the more sensible reading anyway.

The connection loop in the same function is the second awkward spot. It leaves by `break` on success or by running out of attempts, and the code after it has to look at `socket.state()` to find out which of the two happened. A function that returns true as soon as `waitForConnected` succeeds, and false after the last attempt, says this directly. `waitForConnected` returns true when the connection is established, so asking for the state again adds nothing. I call it `connectToInstance` and pass it the socket and the server name.

The timing must not shift, because the running instance may not be listening yet when the knock comes. I keep `kKnockTries` attempts, each waiting up to `kKnockRetryMs` for the connection and sleeping `kKnockRetryMs` after a failure, including the last one. With 20 tries and 100 ms for each wait and each sleep, the upper limit stays at roughly four seconds. I could skip the final sleep, but that would be a change in behaviour, and this work is only about structure.

In `Answer`, the call to `disconnectFromServer` appears in both paths: once for a line that is not `kKnock`, followed by an early return, and once at the end. Turning the comparison round leaves a single disconnect after the `if`. The early return for an incomplete line has to stay ahead of it, since that case keeps the socket open until more data arrives. `onKnock_` is still called just when the line equals `kKnock`, and the flush still comes before the disconnect.

I also consider moving the write and the wait for the answer into a helper, but I leave them in `KnockOnRunningInstance`. They are the actual knock, and with the loop and the parsing elsewhere the function reads as connect, knock, wait, interpret. Splitting it further would only scatter one short conversation over more names.

Nothing changes for callers: the application still exits when `Acquire()` returns false, and the signature stays. Tests should pin down both outcomes through the public interface. With a knock handler that returns false, a second `Acquire()` is refused. With a handler that returns true, the newcomer waits and gets the lock once the first instance releases it. The second case exercises both ends of the format together, and the existing test file probably covers much of this already, which still has to be checked.

@@ -20,7 +20,7 @@
 constexpr int kHandoverPollMs = 200;
 
 const QByteArray kKnock = "raise\n";
-const QByteArray kHandingOver = "restarting ";  // followed by the process id and a line feed
+const QByteArray kHandingOver = "restarting ";  // used by handoverAnswer and handoverPid alone
 const QByteArray kRaised = "ok\n";
 
 bool processExists(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -37,6 +37,30 @@
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString((ec ? root : canonical).string()), QCryptographicHash::Sha1);
   return QString::fromLatin1(kLockName) + "-" + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The answer of an instance that hands over: the process id and a line feed
+// follow the prefix. handoverPid reads what this writes.
+QByteArray handoverAnswer(qint64 pid) { return kHandingOver + QByteArray::number(pid) + "\n"; }
+
+// The process id in a handover answer; nothing for any other answer.
+std::optional<qint64> handoverPid(const QByteArray& answer) {
+  const QByteArray line = answer.trimmed();
+  if (!line.startsWith(kHandingOver)) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = line.mid(kHandingOver.size()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return pid;
+}
+
+// True once the socket is connected; false when every try has failed.
+bool connectToInstance(QLocalSocket& socket, const QString& name) {
+  for (int attempt = 0; attempt < kKnockTries; ++attempt) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kKnockRetryMs)) return true;
+    QThread::msleep(kKnockRetryMs);  // the running instance may not listen yet
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +93,11 @@
 
 std::optional<qint64> SingleInstanceMutex::KnockOnRunningInstance() {
   QLocalSocket socket;
-  for (int attempt = 0; attempt < kKnockTries; ++attempt) {
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(kKnockRetryMs)) break;
-    QThread::msleep(kKnockRetryMs);  // the running instance may not listen yet
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+  if (!connectToInstance(socket, serverName_)) return std::nullopt;
   socket.write(kKnock);
   socket.waitForBytesWritten(kAnswerWaitMs);
   if (!socket.canReadLine() && !socket.waitForReadyRead(kAnswerWaitMs)) return std::nullopt;
-  const QByteArray answer = socket.readLine().trimmed();
-  if (!answer.startsWith(kHandingOver.trimmed())) return std::nullopt;
-  bool ok = false;
-  const qint64 pid = answer.mid(kHandingOver.size()).toLongLong(&ok);
-  return ok ? std::optional<qint64>(pid) : std::nullopt;
+  return handoverPid(socket.readLine());
 }
 
 void SingleInstanceMutex::Listen() {
@@ -103,13 +118,11 @@
 
 void SingleInstanceMutex::Answer(QLocalSocket* socket) {
   if (!socket->canReadLine()) return;
-  if (socket->readLine() != kKnock) {
-    socket->disconnectFromServer();
-    return;
+  if (socket->readLine() == kKnock) {
+    const bool handingOver = onKnock_ && onKnock_();
+    socket->write(handingOver ? handoverAnswer(QCoreApplication::applicationPid()) : kRaised);
+    socket->flush();
   }
-  const bool handingOver = onKnock_ && onKnock_();
-  socket->write(handingOver ? kHandingOver + QByteArray::number(QCoreApplication::applicationPid()) + "\n" : kRaised);
-  socket->flush();
   socket->disconnectFromServer();
 }
 
